The demo configuration tests accept stray bytes after the twelve codes or the twelve free numbers, and overwritten inherited mobile prefixes. They should fail in those cases, and when the first three exceptions differ from a new configuration's, because the demo promises to change only its own entries.

The byte comparison treats a difference as legitimate when it falls anywhere within the full `map.width(f)` of a listed field. That is too generous for tables which the demo only partly fills. The code table is 3072 bytes, while twelve records of `DemoCodeDigits + 1` bytes take 60. The free numbers take 12 times `FreeNumberSize`, or 192 bytes, out of a much larger field. `MobilePrefixes` has the same weakness: the whole field is exempt, and the editor view check looks only at entry 3.

I keep the list of fields and narrow the accepted width for `CodeTable` and `FreeNumbers` inside the loop. Both entry sizes are already available as constants, so this needs no new layout knowledge. For the prefixes I prefer comparing decoded views over computing byte ranges, because the stored size of one prefix is not something this test should assume. `demoConfiguration` is documented as adding a fourth mobile prefix and three more exceptions, so the first three entries of both lists must equal those of a new configuration. The exceptions are already compared with literal texts; comparing them with the new configuration as well ties them to their source.

Take a stray byte at offset 6000, with the code table starting at 5120. Today 6000 is below 5120 + 3072, so `inField` becomes true and the test passes. With the narrower width the accepted range ends before 5180, so offset 6000 is reported. Similarly, if the demo wrote "0650" over the first prefix as well as the fourth, the check on entry 3 would still pass today, whereas the comparison with the new configuration's first prefix would fail, provided that prefix is a different one.

The other listed fields keep their full width, since the demo may set them as a whole. The comment on the accepted range has to change with the condition. The new view comparison also needs its own `ASSERT_TRUE` before it dereferences the new configuration's optional `mobilePrefixes`.

@@ -51,6 +51,15 @@
             << i;
     ASSERT_TRUE(v.mobilePrefixes);
     EXPECT_EQ((*v.mobilePrefixes)[3], "0650");
+    // The demo adds to both lists; their first three entries stay a new configuration's.
+    DatabaseRecord fresh;
+    applyNewConfiguration(fresh, DeviceModel::Line4);
+    const EditorView before = decodeForEditors(fresh.image, DeviceModel::Line4);
+    ASSERT_TRUE(before.mobilePrefixes);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((*v.mobilePrefixes)[i], (*before.mobilePrefixes)[i]) << i;
+        EXPECT_EQ(v.exceptions[i].text(), before.exceptions[i].text()) << i;
+    }
     EXPECT_EQ(v.callInNumber, "0612345678");
 }
 
@@ -64,14 +73,18 @@
                              Field::FreeNumbers,       Field::MobilePrefixes, Field::CallInNumber,
                              Field::NationalExceptions};
     // Each byte where the demo differs from a new configuration must fall in [offset, offset +
-    // width) of one listed field on the 4-line map.
+    // width) of one listed field on the 4-line map. The code table and the free numbers count
+    // only as far as their twelve entries reach: the rest stays a new configuration's.
     for (std::size_t i = 0; i < ImageSize; ++i) {
         if (demo.at(i) == fresh.image.at(i)) continue;
         bool inField = false;
         for (Field f : changed) {
             const std::size_t start = *map.offset(f);
+            int width = map.width(f);
+            if (f == Field::CodeTable) width = 12 * (DemoCodeDigits + 1);
+            if (f == Field::FreeNumbers) width = 12 * FreeNumberSize;
             // inField stays true once any listed field contains i.
-            inField = inField || (i >= start && i < start + static_cast<std::size_t>(map.width(f)));
+            inField = inField || (i >= start && i < start + static_cast<std::size_t>(width));
         }
         EXPECT_TRUE(inField) << "offset " << i;
     }
